The category window can lose its tabs. If it is open for a client card and a performer card then asks for it, or the other way round, both "Клиенты" and "Исполнители" end up hidden. A page that fails to load is also a problem: the window stays open on the new list with the other list's rows still in the grid, so their keys point at the wrong entries.

A card should always see the tab of its own kind, and rows of the former list must not remain after a switch. A new window whose requested page cannot be read should not stay open.

The category window is single, so one TGroupManagerForm serves client cards, performer cards and the ribbon in turn. TGroupManagerForm::Open first calls openList and then arranges the Pager on whatever window comes back. For slots 6 and 41 it makes the requested page current and hides the other tab. For any other prm it makes both tabs visible again.

The slot branch never makes a tab visible. It only hides one, so it silently assumes that the requested tab is showing already. That holds for a new window and after a ribbon request, but not after a card of the other kind, because that card has hidden exactly the tab which is needed now.

Take a request with prm 6 followed by one with prm 41 on the same window. The first sets the current index to 0 and hides tab 1. The second sets the current index to 1 and hides tab 0, and nothing touches the hidden state of tab 1. Both tabs are then hidden and the bar is empty. With the new lines, the second request shows tab 1, makes it current and then hides tab 0, so "Исполнители" is the one tab left. The reverse order, 41 and then 6, fails and is cured in the same way.

The second weakness is the moment at which the page is chosen. openList runs the whole opening sequence, including the load step that calls LoadData, before Open looks at the Pager. A performer card therefore makes a new window read the client categories first, and only afterwards does the change of page read the performers. If that second read throws, the opening sequence is already over, so nothing discards the window.

What such a failure leaves behind is worse than an empty window. The currentChanged handler calls ShowList, which replaces m_store, then sets the caption, and only then calls LoadData. When LoadData throws, the store and the caption belong to the performers while the grid still holds the client rows. A client category with key 3 stays on screen, and a command on it probably goes to the performer category with key 3, since the commands work through m_store. With the new lines the grid is already empty at that point, so there is no key to act on.

I empty the grid in ShowList, before the store is replaced, because the two must not disagree there. Doing it in the handler would work for the tabs, but the rule belongs to the function that swaps the store, whose comment today only warns that the rows stay. The constructor also calls ShowList, to pick the first list, and there m_store is still null and the grid has no rows. The call to setRows is therefore made only when a store is being replaced.

Emptying the grid has one visible side effect. TSearchGrid::setRows keeps the selected row when its key is still among the new rows, so today, switching from client category 3 can land on performer category 3 merely because the numbers coincide. After the grid has been emptied there is no selected key to carry over, and the new page starts on its first row. I consider that right, because equal keys in two separate lists mean nothing to the user.

To bring the choice of page into the opening sequence, openList takes an optional step that runs inside the report lambda, which serves as both the prepare and the reactivated step. The opening protocol throws a half-built window away when a loader fails, so a new window whose requested page cannot be read should now go with the error instead of staying open. The source and advert windows pass no such step and open as they do today.

The order inside report matters. Wnd and Prm are set first and the page is chosen afterwards. If an already open window is asked for the other page and the read fails, it then holds the new asker's address, the matching store and an empty grid, which agree with one another. The tab of the other page has not been hidden yet at that moment, so the user can still switch there and back to try again.

For a new window the change of page happens in prepare and reads the rows, and the load step reads them once more. That is two reads for slot 41, the same number as today, but both are of the performers. I could block the Pager's signals and switch the store by hand to save one read. That would duplicate the handler's work in a second place, though, and these lists are small, so I accept the repeated read.

choosePage calls setTabVisible only when the visibility really changes. In prepare the tab bar has not been shown or laid out yet, and as far as I remember, Qt's setTabVisible resets its pending-layout flag even when nothing changes. A redundant call on a new window could then leave the bar without a proper size. The check with isTabVisible costs one comparison per tab and avoids depending on that detail.

The order within choosePage is also deliberate. The requested tab is shown first, then made current, and only then is the other one hidden. Hiding the current tab would make Qt pick a replacement by itself, which would probably give the same page, but I prefer the explicit order. When prm names neither card, both tabs become visible and the current page stays where it is, which is what the present else branch does.

Slot 6 or 41 with a null wnd still restricts the window to one page, although report sets Prm to 0 in that case. The present code behaves this way too, and I see no reason to change it here. The page numbers 0 and 1 now appear both in the handler and in choosePage, so I give them names, and the mapping from slot to page stands in one small function. All of this can live in this file, because Pager is public and no new member is needed.

A test should open the window with 6 and then 41 and check that tab 1 is visible and current while tab 0 is hidden, and then do the same in reverse. A ribbon request after either should show both tabs. A further test can make the performers' read fail on a tab switch and check that the grid has no rows, and another can fail it while a new window opens for slot 41 and check that no window remains. Finally, two categories with the same key in both lists, neither of them first, show that a switch selects the first row.

@@ -4,7 +4,8 @@
  * captions, length limit, service names and the slot for answers; the derived windows add titles,
  * help pages and, for categories, two tabs. Each edit asks the store first, stops if it refuses,
  * then reloads the list and reselects the row. Some edits also hand a name to the window recorded
- * in Wnd and Prm when the list was opened.
+ * in Wnd and Prm when the list was opened. The category page that a card asks for is chosen in the
+ * same step that records the card.
  */
 #include "order/windows/ReferenceListUnits.h"
 
@@ -22,6 +23,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace kv {
@@ -58,17 +60,57 @@
     return name;
 }
 
+// The pages of the category window, in the order of its tabs.
+constexpr int kClientsPage = 0;
+constexpr int kWorkersPage = 1;
+
+// The one page a card may see, by its slot; nothing for a request that leaves both pages open.
+std::optional<int> pageOfSlot(int prm)
+{
+    if (prm == 6)
+        return kClientsPage;
+    if (prm == 41)
+        return kWorkersPage;
+    return std::nullopt;
+}
+
+// Shows the tabs that the request with this slot needs and turns to its page.
+void choosePage(QTabBar& pager, int prm)
+{
+    // Only a real change reaches the tab bar: in a new window it is not laid out yet, and a
+    // redundant call could make it forget that it still has to be.
+    auto setVisible = [&pager](int page, bool visible) {
+        if (pager.isTabVisible(page) != visible)
+            pager.setTabVisible(page, visible);
+    };
+    const std::optional<int> page = pageOfSlot(prm);
+    if (!page) {
+        setVisible(kClientsPage, true);
+        setVisible(kWorkersPage, true);
+        return;
+    }
+    // The window is single: a card of the other kind may have hidden the very tab that is asked
+    // for now. It is shown and made current before the other one goes.
+    setVisible(*page, true);
+    pager.setCurrentIndex(*page);
+    setVisible(*page == kWorkersPage ? kClientsPage : kWorkersPage, false);
+}
+
 // Opens the single window of a list, or brings the existing one forward. The same lambda runs in
-// both cases, so the answer address always belongs to the latest request.
+// both cases, so the answer address always belongs to the latest request. arrange, when given,
+// fits the window to the request; in a new window it runs before the rows are loaded.
 template <class Form>
-Form* openList(TChildWindowHost& host, const QString& name, WindowRef wnd, int prm, QAction* command)
+Form* openList(TChildWindowHost& host, const QString& name, WindowRef wnd, int prm, QAction* command,
+               const std::function<void(Form&)>& arrange = {})
 {
     // The window that asks and its slot; a list opened or brought forward
     // by the ribbon answers nobody, not the last window that asked.
-    auto report = [wnd, prm](Form& w) {
+    auto report = [wnd, prm, arrange](Form& w) {
         w.Wnd = wnd;
         // Without an asking window the slot is cleared too: a null wnd with prm 6 leaves Prm at 0.
         w.Prm = wnd.isNull() ? 0 : prm;
+        if (arrange)
+            arrange(w);
     };
     return OpenChildWindow<Form>(host, {.name = name, .single = true, .command = command},
                                  {.prepare = report,
@@ -102,10 +144,13 @@
     ui::SetDesignedSize(this, {420, 400});
 }
 
-// Replaces the store but not the rows on screen; a caller that switches lists must follow with
-// LoadData.
+// Replaces the store and empties the grid; a caller that switches lists must follow with LoadData.
 void TReferenceListForm::ShowList(ReferenceList l)
 {
+    // The keys of the former list mean other entries in the new one, so its rows must not stay,
+    // not even when the load that follows fails. The first list finds the grid empty.
+    if (m_store)
+        Body->List->setRows({});
     m_store = std::make_unique<ReferenceListStore>(ctx(), l);
     Body->setDeleteAllowed(m_store->DeleteAllowed());
 }
@@ -234,10 +279,12 @@
         col->insertWidget(0, Pager);
     Body->List->setCaption(QStringLiteral("Категории клиентов"));
     // Connected after the tabs are added, so adding the first one does not trigger a load during
-    // construction. Each later switch changes the store, then the caption, then the rows.
+    // construction. Each later switch empties the grid and changes the store, then sets the
+    // caption, then loads the rows.
     connect(Pager, &QTabBar::currentChanged, this, [this](int page) {
-        ShowList(page == 1 ? ReferenceList::WorkerCategories : ReferenceList::ClientCategories);
-        Body->List->setCaption(page == 1 ? QStringLiteral("Категории исполнителей") : QStringLiteral("Категории клиентов"));
+        const bool workers = page == kWorkersPage;
+        ShowList(workers ? ReferenceList::WorkerCategories : ReferenceList::ClientCategories);
+        Body->List->setCaption(workers ? QStringLiteral("Категории исполнителей") : QStringLiteral("Категории клиентов"));
         LoadData();
     });
     HelpPage = QStringLiteral("kategorii_kontragentov.html");
@@ -245,23 +292,10 @@
 
 TGroupManagerForm* TGroupManagerForm::Open(TChildWindowHost& host, WindowRef wnd, int prm, QAction* command)
 {
-    TGroupManagerForm* w = openList<TGroupManagerForm>(host, QStringLiteral("GroupManagerForm"), wnd, prm, command);
-    if (!w)
-        return w;
-    // A card that asks shows only the page of its own kind.
-    if (prm == 6 || prm == 41) {
-        // Slot 41 opens page 1, the performers, and hides page 0; slot 6 does the reverse. The
-        // page is switched before the other tab is hidden, and an actual change of page reloads
-        // the list.
-        w->Pager->setCurrentIndex(prm == 41 ? 1 : 0);
-        w->Pager->setTabVisible(prm == 41 ? 0 : 1, false);
-    } else {
-        // The window is single and may have had a tab hidden by an earlier request, so both are
-        // shown again here.
-        w->Pager->setTabVisible(0, true);
-        w->Pager->setTabVisible(1, true);
-    }
-    return w;
+    // A card that asks shows only the page of its own kind. The page is chosen while the window
+    // is being opened, so a new window whose page cannot be read is not left behind.
+    return openList<TGroupManagerForm>(host, QStringLiteral("GroupManagerForm"), wnd, prm, command,
+                                       [prm](TGroupManagerForm& w) { choosePage(*w.Pager, prm); });
 }
 
 }  // namespace kv
